The run logger tests only work with short text files. The helper that writes for a fake tool stops at the first zero byte, and the archive reader ignores what minizip answers when a member is opened, read and closed, so a member with a wrong CRC goes unnoticed. We want coverage for files that hold arbitrary bytes or are long, both stored and only listed, and for long output on stdout and stderr. The main archive test and the fatal error test should also confirm that each member reads back whole, because a damaged log is useless.

The logger's promise is that an archive holds what a tool read, wrote and printed, with contents or with sizes and CRC-32s. That is a promise about bytes, yet the helpers that feed and read these tests are built around short text. I want the tests to state the promise in its own terms: any byte value, a length well beyond a few words, and members that minizip itself accepts as sound.

The first weakness is in write_file. It takes a const char* and computes the length with std::strlen, so a fake tool cannot write a zero byte, or anything that follows one. A test that tried to cover binary output through it would quietly produce a truncated file, and the comparison would then be about the wrong bytes.

The second weakness is in read_file, which opens a file and closes it without taking anything from it. That is enough for the logger to notice an input, but a fake tool cannot write out what it has read. Real tools do exactly that, so I want the helper to return the bytes and leave callers free to ignore them.

The third weakness is in read_archive. It calls unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile and drops all three answers. The last one matters most: minizip keeps a running CRC while a member is read and compares it with the one in the header only at close, where it answers UNZ_CRCERROR on a mismatch. As things stand, that answer is lost.

An example shows the effect. Suppose the fatal error run stores partial.txt with the bytes "half" but with a wrong CRC in the member's headers. Today read_archive still returns "half", the comparison with "half" succeeds, and the test passes, although an ordinary unzip program would report the member as damaged. With the close status recorded, the same member comes back with intact false and the failure names it.

I put the result in Entry as a bool instead of asserting inside read_archive. The reader is a plain function that gives back an empty list when an archive does not open, and it leaves the judgement to the test. Keeping that division means a test decides which members it cares about, and the message can carry the member's name. The field goes last in the struct, so the order of the existing members does not move.

The flag needs all three steps to succeed. A member of zero length skips the read, as it does now, so for it only the open and the close count. For the others, the count that unzReadCurrentFile returns has to equal the size taken from the header. I still call unzCloseCurrentFile whatever happened before, so its call stands on the left of the && and a failed read cannot short-circuit it.

For write_file, the simplest change is to take a std::string and pass its data and size to af_fwrite. The calls that pass a literal or an argv word convert by themselves and write the same bytes as before. I prefer this to a second overload with a length, since two ways to write a file would invite the shorter one back. Once strlen is gone I see no reason to keep the cstring include, so it goes too.

The new content test uses a tool that reads in.bin, writes those bytes plus "out" to out.bin, and copies from.bin to copy.bin. I deliberately use a separate source for the copy. Whether a file that is both opened and copied is listed once is a different question, and I do not want this test to rest on it. The inputs end in "in" and "from", so the bytes differ and a mix-up between names shows.

Take the row that holds every byte value from 0 to 255. Its in.bin is 258 bytes and starts with a zero byte. Passing that content through the present write_file would make strlen answer 0 and leave out.bin empty. With the new helpers out.bin has 261 bytes, and its line in the output list has to begin with "0000000261". The row of mixed line ends has 10 bytes, giving 12 in in.bin and 15 in out.bin, so any newline conversion changes both the size and the CRC.

Two more rows deserve a word. One is the 22-byte end record of an empty zip archive, since a tool may well handle such files and stored members are not compressed: the signature then appears verbatim inside the log, and a reader must still find the real record at the end. The other is 300001 bytes long, which goes past the 4096-byte block in read_file and should pass any modest buffer in the logger. The repeating pattern has a period of 251, so a block that is repeated or dropped does not line up unnoticed.

Each row runs twice, once with contents stored and once with contents switched off for both inputs and outputs. The lists must be identical in the two runs, because the logger's settings describe measuring and storing as separate switches. In the second run the four content members must be absent, which the entry helper reports as "<missing>". The archive has a fixed name, and I remove it after each run so that a run that writes nothing cannot be judged on its predecessor's file.

Captured output gets its own test. A tool prints 3000 numbered lines to each stream, alternating between u_printf and print_error, which gives 31893 bytes per stream once every line ends in CR LF. The expected text is built with the same numbers, so lost, reordered or crossed lines all fail. I rely here on the logger keeping everything the tool prints, as its header describes, and on there probably being no cap on the captured text.

For the long contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on failure; a SCOPED_TRACE label tells which row and which mode failed. The lists are short, so they keep EXPECT_EQ and show their sizes and CRCs. The main archive test and the fatal error test gain the intact check on every member, since those two are the ones that speak for a complete archive.

@@ -21,7 +21,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,13 +31,15 @@
 using enginetest::disk_file;
 using enginetest::put_disk_file;
 
-// One archive member as read back: its name, its uncompressed bytes, its compression method, and
-// the raw minizip header that the date and attribute checks use.
+// One archive member as read back: its name, its uncompressed bytes, its compression method, the
+// raw minizip header that the date and attribute checks use, and whether minizip opened it, read it
+// in full and found its bytes to match the CRC in its header.
 struct Entry {
     std::string name;
     std::string bytes;
     int method;
     unz_file_info info;
+    bool intact;
 };
 
 // Every entry of an archive, in stored order, read back through minizip; empty when it does not open.
@@ -60,11 +61,15 @@
         unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         // Sized from the header's uncompressed size, so each entry is read in a single call.
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
+        bool intact = unzOpenCurrentFile(zip) == UNZ_OK;
         // An empty entry skips the read and keeps empty bytes.
-        if (!bytes.empty()) unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
-        entries.push_back(Entry{name, bytes, static_cast<int>(info.compression_method), info});
+        if (!bytes.empty()) {
+            int count = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+            intact = intact && count == static_cast<int>(bytes.size());
+        }
+        // minizip compares the CRC only here, once the entry has been read to its end.
+        intact = unzCloseCurrentFile(zip) == UNZ_OK && intact;
+        entries.push_back(Entry{name, bytes, static_cast<int>(info.compression_method), info, intact});
     }
     unzClose(zip);
     return entries;
@@ -110,17 +115,24 @@
     return script.dir + "/" + name;
 }
 
-void write_file(const std::string& path, const char* text) {
+// Takes a string with its length, so a tool can write zero bytes too.
+void write_file(const std::string& path, const std::string& bytes) {
     // Goes through the observed open and close so the logger sees the file as written.
     engine::AbstractFile* f = engine::af_fopen_observed(path.c_str(), "wb");
-    engine::af_fwrite(text, 1, std::strlen(text), f);
+    engine::af_fwrite(bytes.data(), 1, bytes.size(), f);
     engine::af_fclose_observed(f);
 }
-void read_file(const std::string& path) {
+// Returns the whole content, for the tools that write out what they read.
+std::string read_file(const std::string& path) {
+    std::string bytes;
     engine::AbstractFile* f = engine::af_fopen_observed(path.c_str(), "rb");
     // A missing file opens as null and is not closed, yet the logger still lists it as an input
     // with zero size and CRC.
-    if (f != nullptr) engine::af_fclose_observed(f);
+    if (f == nullptr) return bytes;
+    char block[4096];
+    while (size_t count = engine::af_fread(block, 1, sizeof block, f)) bytes.append(block, count);
+    engine::af_fclose_observed(f);
+    return bytes;
 }
 
 // Reads a.txt twice, writes out.txt and reads it back, writes tmp.txt and moves it to moved.txt,
@@ -240,6 +252,7 @@
     auto entries = read_archive(dir + "/engine_log_00000001.ulp", &comment);
     EXPECT_EQ(names(entries), busy.entry_names);
     for (const Entry& e : entries) {
+        EXPECT_TRUE(e.intact) << e.name;
         // Stored, dated 9 September 2009 09:09 (a zip time keeps even seconds), nothing else attached.
         EXPECT_EQ(e.method, 0) << e.name;
         const tm_unz& d = e.info.tmu_date;
@@ -319,6 +332,7 @@
     EXPECT_EQ(run(failing_tool, {"Failing"}), 1);
     auto entries = read_archive(dir + "/engine_log_00000001.ulp");
     ASSERT_FALSE(entries.empty());  // unzOpen needs the central directory
+    for (const Entry& e : entries) EXPECT_TRUE(e.intact) << e.name;
     std::string rel = engine::logger_relative_name(dir.c_str());
     EXPECT_EQ(entry(entries, "dest/" + rel + "/partial.txt"), "half");
     EXPECT_EQ(entry(entries, "test_info/std_err.txt"), "broken input\r\n");
@@ -382,6 +396,95 @@
     // The temporary file the tool wrote and renamed is neither an input nor an output.
     EXPECT_EQ(entry(entries, "test_info/list_file_in.txt"), crc_line("b\na\n", rel));
     EXPECT_EQ(entry(entries, "test_info/list_file_out.txt"), crc_line("a\r\nb\r\n", rel));
+}
+
+// Writes what it reads from in.bin, with "out" after it, to out.bin, and copies from.bin to copy.bin.
+int bytes_tool(int, char**) {
+    write_file(in("out.bin"), read_file(in("in.bin")) + "out");
+    engine::af_copy_observed(in("from.bin").c_str(), in("copy.bin").c_str());
+    return 0;
+}
+
+TEST(RunLoggerTest, FileContentsAreRecordedByteForByte) {
+    testsupport::TempHome home;
+    std::string dir = home.path().string();
+    script.dir = dir;
+    std::string rel = engine::logger_relative_name(dir.c_str());
+
+    std::string every_value;
+    for (int value = 0; value < 256; value++) every_value.push_back(static_cast<char>(value));
+    // The period of 251 keeps a repeated or dropped block from going unnoticed.
+    std::string long_bytes;
+    for (int i = 0; i < 300001; i++) long_bytes.push_back(static_cast<char>(i % 251));
+
+    struct Row {
+        const char* label;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"every byte value", every_value},
+        {"mixed line ends", "a\nb\r\nc\rd\n\n"},
+        // Stored as it is, this must not be taken for the end record of the archive itself.
+        {"end record of an empty zip", std::string("PK\x05\x06") + std::string(18, '\0')},
+        {"long", long_bytes},
+    };
+    const std::string missing = "<missing>";
+    for (const Row& row : rows) {
+        // The files differ, so bytes recorded under another file's name are noticed.
+        const std::string input = row.bytes + "in";
+        const std::string source = row.bytes + "from";
+        const std::string output = input + "out";
+        put_disk_file(dir + "/in.bin", input);
+        put_disk_file(dir + "/from.bin", source);
+        for (int stored : {1, 0}) {
+            SCOPED_TRACE(std::string(row.label) + (stored ? ", stored" : ", only listed"));
+            Logger logger(dir, stored);
+            logger.space.store_file_in_content = stored;
+            logger.space.fixed_name = "bytes.ulp";
+            ASSERT_EQ(run(bytes_tool, {"Bytes"}), 0);
+            auto entries = read_archive(dir + "/bytes.ulp");
+            for (const Entry& e : entries) EXPECT_TRUE(e.intact) << e.name;
+            // Compared with == so that a failure does not print the long contents.
+            EXPECT_TRUE(entry(entries, "src/" + rel + "/in.bin") == (stored ? input : missing));
+            EXPECT_TRUE(entry(entries, "src/" + rel + "/from.bin") == (stored ? source : missing));
+            EXPECT_TRUE(entry(entries, "dest/" + rel + "/out.bin") == (stored ? output : missing));
+            EXPECT_TRUE(entry(entries, "dest/" + rel + "/copy.bin") == (stored ? source : missing));
+            // The lists are the same whether the contents are stored or not.
+            EXPECT_EQ(entry(entries, "test_info/list_file_in.txt"),
+                      crc_line(input, rel + "/in.bin") + crc_line(source, rel + "/from.bin"));
+            EXPECT_EQ(entry(entries, "test_info/list_file_out.txt"),
+                      crc_line(output, rel + "/out.bin") + crc_line(source, rel + "/copy.bin"));
+            // Removed so a run that writes no archive is not judged on the previous one's file.
+            std::remove((dir + "/bytes.ulp").c_str());
+        }
+    }
+}
+
+constexpr int CHATTY_LINES = 3000;
+
+// Prints numbered lines to both streams in turn.
+int chatty_tool(int, char**) {
+    for (int i = 1; i <= CHATTY_LINES; i++) {
+        engine::u_printf("line %d\n", i);
+        engine::print_error("note %d\n", i);
+    }
+    return 0;
+}
+
+TEST(RunLoggerTest, LongOutputIsCapturedWholeOnEachStream) {
+    testsupport::TempHome home;
+    std::string dir = home.path().string();
+    Logger logger(dir);
+    ASSERT_EQ(run(chatty_tool, {"Chatty"}), 0);
+    std::string out, err;
+    for (int i = 1; i <= CHATTY_LINES; i++) {
+        out += "line " + std::to_string(i) + "\r\n";
+        err += "note " + std::to_string(i) + "\r\n";
+    }
+    auto entries = read_archive(dir + "/engine_log_00000001.ulp");
+    for (const Entry& e : entries) EXPECT_TRUE(e.intact) << e.name;
+    EXPECT_TRUE(entry(entries, "test_info/std_out.txt") == out);
+    EXPECT_TRUE(entry(entries, "test_info/std_err.txt") == err);
 }
 
 int thread_tool(int, char** argv) {
